Removing a sink from a VxMasterLogger should wait for the deliveries to that sink that have already begun, and for no others. Today the wait can be too long: if the sink is still referenced elsewhere, new lines keep it busy and SubtractLogger may not return under steady logging. It can also be missing: assigning one master to another drops sinks without waiting, and SubtractLogger returns at once when the reference is already gone, even while a line is still being delivered. Hosts rely on this wait before they dispose of a sink, so it must be dependable and finite.

The documented rule for this logger is that removing a sink waits until the deliveries to it that have begun have ended. The present bookkeeping cannot express that rule. BusySinks() holds one integer per sink, raised when a dispatch takes the sink and lowered when the delivery ends. An integer says how many deliveries are pending, but not which of them were taken before the removal.

WaitUntilIdle therefore waits for something stronger: its predicate is BusySinks().count(sink) == 0, meaning that no delivery at all is pending. If the removed reference was the last one to the sink, the two conditions coincide, because no new dispatch can take the sink afterwards. If another reference exists, they differ. A sink may be added twice to one master, and a copied master shares its sinks with the source, so a second reference is an ordinary situation.

Take a sink S that is added twice. Dispatch 1 takes it and the count becomes 2. SubtractLogger removes the first reference and starts to wait. Another thread logs, dispatch 2 takes S through the remaining reference, and the count is 3. Dispatch 1 ends and leaves 1, but dispatch 3 has perhaps raised it to 2 by then. As long as the deliveries overlap, the entry never disappears and the caller never comes back, although everything that had begun at the time of the call ended long ago.

The opposite fault is in operator=. It takes the lock, replaces m_Loggers by copies of the other master's references and returns. Each sink that was only in the old list has been removed from this master, just as SubtractLogger would do it, but nothing waits for a delivery to it that is still running. A host that assigns a master and then disposes of the dropped sinks gets no guarantee from that call.

SubtractLogger has a smaller version of the same fault. It waits only when SubtractLoggerLocked returns true. If two threads remove the same single reference, the first one finds it and waits, while the second one finds nothing and returns immediately, with the delivery possibly still running. Its caller has as much reason to trust the return as the first caller has.

To tell earlier deliveries from later ones, I number the dispatches. Take already runs with the lock held, so it can increase one counter, LastDispatch(), and keep the result in m_nNumber. Per sink, PendingDeliveries() then stores the numbers of the dispatches whose delivery has not ended. Numbers are given and appended under the same lock, so each vector is in ascending order, and erasing an element preserves that order. The front element is always the oldest pending delivery.

WaitForPending reads LastDispatch() once, when it is called, and waits for each given sink until its front number is greater than that value or nothing is pending. In the example above, the vector for S is 1, 1 when the removal starts, so the limit is 1. Dispatch 2 makes it 1, 1, 2. When dispatch 1 has released both of its entries, the front is 2, which is above the limit, and SubtractLogger returns whatever dispatch 3 does.

I considered keeping the integer and blocking new dispatches from taking a sink while a removal waits for it. That would also make the wait finite, but lines for the remaining reference would be lost or held back, and the sink is entitled to them. Skipping the wait whenever another reference exists would be wrong too, because a delivery through the removed reference may be the one that is running. Numbering leaves the flow of lines to the sinks alone and only changes what the remover waits for.

WaitForPending takes a list of sinks, not a single one, because the destructor and the assignment may have several sinks to wait for. The wait releases the lock, so reading the counter afresh for each sink would move the limit forward while the earlier sinks finish. With one limit for the whole list, the caller waits for what was pending at the moment of the call and nothing newer.

In the assignment I wait only for sinks that the new list no longer contains. A sink that is in both lists stays attached, so nobody may conclude from the assignment that it is free, and waiting for it would only slow the caller down. For a master with sinks A and B that is assigned from one with only B, while dispatch 7 is still calling A, the present code returns during that call. With the new lines, the dropped list is A alone, the limit is at least 7, and the assignment returns after dispatch 7 has released A.

SubtractLogger waits in every case once it holds the lock, whether or not a reference was found. For a sink without pending deliveries this costs one map lookup and returns at once. The early return for a thread that is itself inside a sink stays in front of it, as it does in the assignment and before the destructor's wait, so a sink still cannot end up waiting for itself on those paths. The main window removes its log bar from the registered master through this function, and with a single reference that call behaves as before.

Some details of the release need care. One dispatch can take the same sink twice, so its number is stored twice and ReleaseFrom must erase one occurrence per delivery, not all equal ones. When the vector becomes empty, the map entry goes as well, which keeps the map as small as it is today. If storing a number fails for lack of memory, an empty vector may remain for a moment, so the check tests for empty before it reads the front. The vectors are probably very short, so a linear search is good enough.

The condition variable is signalled whenever a delivery ends, not only when a sink becomes idle, and the new wait depends on exactly that. I rename it to DeliveryEnded() so that the name matches. The destructor and UninstallVexaDebugLogger use the same wait. In both, the references go and the limit is read under one hold of the lock, so no dispatch can take the sink from that master in between.

Tests should pin down three cases. In the first, a sink added twice is removed once while other threads keep its deliveries overlapping, and SubtractLogger has to return. In the second, a sink blocks in Log while another thread assigns a master without that sink; the assignment must not return before the sink is let go, whereas one that keeps the sink returns right away. In the third, a second SubtractLogger for the same blocked sink waits as the first one does. The blocking should use explicit signals between threads instead of sleeps.

@@ -25,25 +25,57 @@
 constexpr std::size_t kMaxPrintfChars = 1499;
 
 // The one lock of the logging state: the registered master, the sink lists,
-// the formats and the busy counts below. It is never held while a sink runs.
+// the formats and the pending deliveries below. It is never held while a sink
+// runs.
 std::mutex& LoggerMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Deliveries taken but not yet ended, per sink; signalled when one ends.
-std::unordered_map<const VxLogger*, int>& BusySinks() {
-  static std::unordered_map<const VxLogger*, int> busy;
-  return busy;
-}
-std::condition_variable& SinkIdle() {
-  static std::condition_variable idle;
-  return idle;
-}
-
-// Waits (with the lock held) until no delivery to the sink is pending.
-void WaitUntilIdle(std::unique_lock<std::mutex>& lock, const VxLogger* sink) {
-  SinkIdle().wait(lock, [sink] { return BusySinks().count(sink) == 0; });
+// The number of the newest dispatch (0: none yet). Dispatches are numbered in
+// the order in which they take their sinks.
+std::uint64_t& LastDispatch() {
+  static std::uint64_t last = 0;
+  return last;
+}
+
+// Deliveries taken but not yet ended: per sink the numbers of their
+// dispatches, oldest first. A sink that one dispatch takes twice has that
+// number twice.
+using PendingMap = std::unordered_map<const VxLogger*, std::vector<std::uint64_t>>;
+PendingMap& PendingDeliveries() {
+  static PendingMap pending;
+  return pending;
+}
+// Signalled whenever a delivery has ended.
+std::condition_variable& DeliveryEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// With the lock held: whether a delivery to the sink is pending that belongs
+// to the dispatch with the number last or to an earlier one.
+bool HasPendingUpTo(const VxLogger* sink, std::uint64_t last) {
+  const auto it = PendingDeliveries().find(sink);
+  return it != PendingDeliveries().end() && !it->second.empty() && it->second.front() <= last;
+}
+
+// Waits (with the lock held) until the deliveries to these sinks that were
+// taken before the call have ended. Later ones, which a sink still gets
+// through another reference, do not count: under steady logging they may
+// follow each other without a gap.
+void WaitForPending(std::unique_lock<std::mutex>& lock, const std::vector<const VxLogger*>& sinks) {
+  const std::uint64_t last = LastDispatch();
+  for (const VxLogger* sink : sinks) {
+    DeliveryEnded().wait(lock, [sink, last] { return !HasPendingUpTo(sink, last); });
+  }
+}
+
+// With the lock held: the sinks of a list, one entry per reference.
+std::vector<const VxLogger*> SinksOf(const TVxListHeader<VxLoggerRef>& loggers) {
+  std::vector<const VxLogger*> sinks;
+  for (const VxLoggerRef* ref = loggers.First(); ref != nullptr; ref = ref->Next()) sinks.push_back(ref->GetLogger());
+  return sinks;
 }
 
 // Set while this thread hands a line to sinks (or starts or stops them).
@@ -105,11 +137,12 @@
   // this level, in the order they were added.
   void Take(const VxMasterLogger& master, int level) {
     m_Format = master.m_szFormat;
+    m_nNumber = ++LastDispatch();
     for (const VxLoggerRef* ref = master.m_Loggers.First(); ref != nullptr; ref = ref->Next()) {
       VxLogger* sink = ref->GetLogger();
       if (sink == nullptr || (level != kEveryLevel && sink->GetLevel() < level)) continue;
       m_Sinks.push_back(sink);
-      ++BusySinks()[sink];
+      PendingDeliveries()[sink].push_back(m_nNumber);
     }
   }
 
@@ -144,17 +177,23 @@
     if (first >= end) return;
     {
       std::lock_guard<std::mutex> lock(LoggerMutex());
-      auto& busy = BusySinks();
+      PendingMap& pending = PendingDeliveries();
       for (size_t i = first; i < end; ++i) {
-        auto it = busy.find(m_Sinks[i]);
-        if (it != busy.end() && --it->second == 0) busy.erase(it);
+        const auto it = pending.find(m_Sinks[i]);
+        if (it == pending.end()) continue;
+        // One entry per delivery: the sink may be in this dispatch again.
+        std::vector<std::uint64_t>& numbers = it->second;
+        const auto number = std::find(numbers.begin(), numbers.end(), m_nNumber);
+        if (number != numbers.end()) numbers.erase(number);
+        if (numbers.empty()) pending.erase(it);
       }
     }
-    SinkIdle().notify_all();
+    DeliveryEnded().notify_all();
     m_nNext = std::max(m_nNext, end);
   }
 
   std::string m_Format;
+  std::uint64_t m_nNumber = 0;  // given when the sinks are taken
   std::vector<VxLogger*> m_Sinks;
   size_t m_nNext = 0;  // sinks before it have been called and released
 };
@@ -181,24 +220,32 @@
 VxMasterLogger& VxMasterLogger::operator=(const VxMasterLogger& other) {
   if (this == &other) return *this;
   if (t_inSinks) return *this;  // a sink list may be walked
-  std::lock_guard<std::mutex> lock(LoggerMutex());
+  std::unique_lock<std::mutex> lock(LoggerMutex());
+  std::vector<const VxLogger*> dropped = SinksOf(m_Loggers);
   VxLogger::operator=(other);
   m_szFormat = other.m_szFormat;
   m_Loggers = other.m_Loggers;
+  // A sink that is not in the new list has been removed from this master, so
+  // its pending deliveries are waited for as in SubtractLogger.
+  const std::vector<const VxLogger*> kept = SinksOf(m_Loggers);
+  const auto isKept = [&kept](const VxLogger* sink) {
+    return std::find(kept.begin(), kept.end(), sink) != kept.end();
+  };
+  dropped.erase(std::remove_if(dropped.begin(), dropped.end(), isKept), dropped.end());
+  WaitForPending(lock, dropped);
   return *this;
 }
 
 VxMasterLogger::~VxMasterLogger() {
   std::unique_lock<std::mutex> lock(LoggerMutex());
   if (g_master == this) g_master = nullptr;
-  std::vector<const VxLogger*> sinks;
-  for (const VxLoggerRef* ref = m_Loggers.First(); ref != nullptr; ref = ref->Next()) sinks.push_back(ref->GetLogger());
+  const std::vector<const VxLogger*> sinks = SinksOf(m_Loggers);
   m_Loggers.Destroy();
-  // The host deletes its sinks after the master: no delivery may still run.
-  // (A sink that deletes the master from inside its own call cannot wait
-  // for itself.)
+  // The host deletes its sinks after the master: the deliveries taken so far
+  // must have ended. (A sink that deletes the master from inside its own call
+  // cannot wait for itself.)
   if (t_inSinks) return;
-  for (const VxLogger* sink : sinks) WaitUntilIdle(lock, sink);
+  WaitForPending(lock, sinks);
 }
 
 void VxMasterLogger::AddLogger(VxLogger* logger) {
@@ -212,7 +259,10 @@
 void VxMasterLogger::SubtractLogger(VxLogger* logger) {
   if (t_inSinks) return;
   std::unique_lock<std::mutex> lock(LoggerMutex());
-  if (SubtractLoggerLocked(logger)) WaitUntilIdle(lock, logger);
+  SubtractLoggerLocked(logger);
+  // Also when there was no reference: another thread may have removed it just
+  // now, while a delivery is still running.
+  WaitForPending(lock, {logger});
 }
 
 bool VxMasterLogger::SubtractLoggerLocked(VxLogger* logger) {
@@ -346,7 +396,7 @@
   {
     std::unique_lock<std::mutex> lock(LoggerMutex());
     if (g_master != nullptr) g_master->SubtractLoggerLocked(logger);
-    WaitUntilIdle(lock, logger);
+    WaitForPending(lock, {logger});
   }
   delete logger;
 }
